The measurement history tests repeat themselves in ways that hide what each case is about. Several tests spell out the same history setup and the same two captures. The check for a refused call exists as a helper, but it accepts only a bare status, so the capture and restore tests write the same assertions by hand. The table of rejected captures repeats valid values and long error texts on row after row. Please tidy this up so that each test states mainly what is particular to it. The inputs and the expected results must stay as they are.

The tests contain three kinds of repetition, and all of them sit in the setup or the error checks, not in what the tests are about. I want to remove that repetition without touching what is verified. The library stays as it is, so every expectation that holds today has to be present afterwards with the same values.

The first kind is the setup. Four tests capture session 1 and then session 2 and keep the second returned ID, and all but the first of them keep the first ID too: the capacity 1 part of the eviction test, the test that removes an evicted ID, the selection test and the entries test. Two of these, and the loop over rejected captures, also write out a `MeasurementHistory` with empty `records` and `selection` just to set `capacity`. The only information in those initializers is the number.

The second kind is the check for a refused call. `expect_invalid` asserts that there is an error, that its code is `InvalidArgument` and that its detail text matches. Its parameter is a `domain::Status`, which is `Result<void>`. A `Result<ObjectId>` from `capture_measurement` or a `Result<EditOutcome>` from `restore_measurement` does not convert to that type, because `std::expected<void, E>` only converts from another expected whose value type is void. That is why the loop and the restore test repeat the three assertions on a local variable.

The helper never looks at a value, only at the error, so nothing in its body depends on the value type. Making it a function template over `T` with a `const domain::Result<T>&` parameter is enough. `Result` is an alias template for `std::expected<T, DomainError>`, so `T` is deduced through it, and for a `Status` it is deduced as `void`. The existing calls with a `Status` compile unchanged.

One alternative is to pass `result.error()` to a helper that takes a `DomainError`. I decide against it, because each caller would then have to check for success before reading the error, and that guard is exactly the part that is easy to forget. Keeping the `ASSERT_FALSE` inside the helper keeps `error()` safe to read for every result type.

There is one small difference in how a failure plays out. Today an unexpected success in the rejection loop or in the restore test ends the whole test, because `ASSERT_FALSE` stands in the test body. Inside the helper it only leaves the helper, so the test goes on to its next statements. In the loop those compare the record count and the selection with their earlier values, and in the restore test the next one compares `undo_count()` with 1. None of them reads the failed result, so continuing is safe, and it even reports more about what went wrong.

For the setup I add `history_with_capacity` and a small aggregate, `TwoCaptures`, which holds the history and the two IDs. The IDs have default member initializers that call `capture(history, 1)` and `capture(history, 2)`. Members are initialized in declaration order, so the history exists before the first capture and session 1 is always captured before session 2. That order matters to the tests, so I state it in a comment beside the struct.

A function that returns the three parts would work too, but it would have to move or copy the history into the result. The aggregate builds the history in place. A googletest fixture class is the other obvious option, but it fits badly here: the capacity differs between tests, and the rejection loop needs a fresh history for every row. With structured bindings each test can also keep its own names, `first` and `second` in one and `a` and `b` in others, so the assertions below them do not need to change.

Two concrete uses show that the state is the same. With capacity 2, the present lines produce a history with the records of sessions 1 and 2 and the IDs `first` and `second`; `TwoCaptures{history_with_capacity(2)}` makes the same two calls on a history with the same capacity. With capacity 1, the second capture replaces the record of session 1, so `single.records` has one element whose ID is `newest`, before and after. The first ID has no record by then, so I bind it as `replaced`. For `TwoCaptures{}` the history takes its default capacity of 32, just as `MeasurementHistory history;` does.

The third kind is the table of rejected captures. Five of its seven rows give capacity 32, four of those five give session 2, and three different detail texts are written out seven times in total. A reader has to compare rows column by column to find the value that causes the rejection. I give the fields of `Case` defaults that describe a capture that would succeed: capacity 32, session 2, a completed output and a matching snapshot. Each row then uses designated initializers and names only the fields that differ.

Designated initializers must follow declaration order, so I move `detail` to the front of the struct, where every row sets it. The row for the wrong revision goes from five positional values to `{.detail = MISMATCH, .document = revision_8}`, which still yields capacity 32, session 2 and `incomplete` false. The first row still sets capacity 0, session 0, an incomplete output and a 14.0e6 Hz snapshot together, because that combination is what shows that the capacity is checked first.

The row with capacity 33 keeps its session 1, although the default of 2 would probably be rejected in the same way. I keep it because I want the inputs to be identical. The loop captures session 1 beforehand only when the capacity lies between 1 and 32, so session 1 is still new to the history in that row. I also leave that condition in the loop alone: removing it would make `capture` throw in the two capacity rows.

I write the three detail texts as named constants local to that test, since that is where they repeat. They have to stay literal strings and not come from the library, because the exact wording is part of what the test verifies. The capacity default also stays the literal 32 and does not use `MEASUREMENT_HISTORY_MAX_CAPACITY`, so the bound is still stated independently of the header.

No new test is needed, because the tests themselves are what changes. What has to be confirmed is that all of them still build and pass, and a review should compare the seven rows field by field with their present values. The opening comment of the file describes the helpers, so I extend it to mention the two-session history and the check for refused calls.

@@ -3,10 +3,11 @@
  * snapshot as a record, a bounded capacity with oldest-first eviction, checking and replacing the
  * selection, listing entries in selection order, and restoring a record into a live document. The
  * helpers at the top build a snapshot and an output that agree with the calculation context
- * `context_at()` describes, so capture succeeds unless a case changes one of them. Each test owns
- * a MeasurementHistory and reads its records, selection and capacity fields directly after the
- * free functions act on it. After each new capture the tests expect the selection to hold only the
- * newest record.
+ * `context_at()` describes, so capture succeeds unless a case changes one of them. Further helpers
+ * set up a history that has captured two sessions and check that a call was refused as an invalid
+ * argument with a given detail text. Each test owns a MeasurementHistory and reads its records,
+ * selection and capacity fields directly after the free functions act on it. After each new
+ * capture the tests expect the selection to hold only the newest record.
  */
 #include "orvex/app/measurements/measurement_history.hpp"
 
@@ -52,12 +53,28 @@
     return capture_measurement(history, session_id, output(), snapshot()).value();
 }
 
-// ASSERT_FALSE returns from this helper on success, so error() is read only when the status holds
-// an error.
-void expect_invalid(const domain::Status& status, std::string_view detail) {
-    ASSERT_FALSE(status) << detail;
-    EXPECT_EQ(status.error().code, DomainErrorCode::InvalidArgument);
-    EXPECT_EQ(status.error().detail, detail);
+// An empty history; the capacity is not checked here, so a case may pass one that capture refuses.
+MeasurementHistory history_with_capacity(std::uint64_t capacity) {
+    return {.records = {}, .selection = {}, .capacity = capacity};
+}
+
+// A history after capturing session 1 and then session 2, with the IDs the two captures returned.
+// The members are initialized in declaration order, so the history has to stay first and the IDs
+// in the order of their sessions. With capacity 1 the record of `first` is already evicted.
+struct TwoCaptures {
+    MeasurementHistory history;
+    ObjectId first = capture(history, 1);
+    ObjectId second = capture(history, 2);
+};
+
+// Accepts the result of any call, a Status included, because only the error is looked at.
+// ASSERT_FALSE returns from this helper on success, so error() is read only when the result holds
+// an error; the calling test then continues with its next statement.
+template <class T>
+void expect_invalid(const domain::Result<T>& result, std::string_view detail) {
+    ASSERT_FALSE(result) << detail;
+    EXPECT_EQ(result.error().code, DomainErrorCode::InvalidArgument) << detail;
+    EXPECT_EQ(result.error().detail, detail);
 }
 
 TEST(MeasurementHistory, FullHistoryEvictsTheOldestRecord) {
@@ -86,18 +103,14 @@
     EXPECT_NE(ids.front(), ids.back());
 
     // With capacity 1 each capture replaces the only record and makes it the selection.
-    MeasurementHistory single{.records = {}, .selection = {}, .capacity = 1};
-    capture(single, 1);
-    const auto newest = capture(single, 2);
+    auto [single, replaced, newest] = TwoCaptures{history_with_capacity(1)};
     ASSERT_EQ(single.records.size(), 1u);
     EXPECT_EQ(single.records[0].record_id, newest);
     EXPECT_EQ(single.selection, std::vector<ObjectId>{newest});
 }
 
 TEST(MeasurementHistory, EvictionDropsTheEvictedIdFromTheSelection) {
-    MeasurementHistory history{.records = {}, .selection = {}, .capacity = 2};
-    const auto first = capture(history, 1);
-    const auto second = capture(history, 2);
+    auto [history, first, second] = TwoCaptures{history_with_capacity(2)};
     // Duplicates are put in by hand to show how removal treats repeated IDs.
     history.selection = {first, second, first};
     // Eviction returns the removed record but leaves the selection as it was; the caller removes
@@ -125,27 +138,32 @@
 TEST(MeasurementHistory, CaptureRejectsInOrderAndChangesNothing) {
     auto revision_8 = snapshot();
     revision_8.revision = 8;
+    constexpr std::string_view BAD_CAPACITY = "Measurement history capacity is outside its bound";
+    constexpr std::string_view BAD_SESSION = "A measurement requires a valid completed calculation session";
+    constexpr std::string_view MISMATCH = "Measurement document snapshot does not match calculation metadata";
+    // The defaults describe a capture that would succeed, so each row names only the fields that
+    // differ from it.
     struct Case {
-        std::uint64_t capacity;
-        std::uint64_t session_id;
-        bool incomplete;
-        domain::AntennaDocument document;
         std::string_view detail;
+        std::uint64_t capacity = 32;
+        std::uint64_t session_id = 2;
+        bool incomplete = false;
+        domain::AntennaDocument document = snapshot();
     };
-    // Each case also carries inputs that later checks would reject, which fixes the order:
+    // Some cases also carry inputs that later checks would reject, which fixes the order:
     // capacity (valid range 1 to 32) first, then session ID 0 or an incomplete output, then
     // revision, frequency or reference resistance against the calculation metadata.
     const Case cases[] = {
-        {0, 0, true, snapshot(14.0e6), "Measurement history capacity is outside its bound"},
-        {33, 1, false, snapshot(), "Measurement history capacity is outside its bound"},
-        {32, 0, false, snapshot(14.0e6), "A measurement requires a valid completed calculation session"},
-        {32, 2, true, snapshot(), "A measurement requires a valid completed calculation session"},
-        {32, 2, false, revision_8, "Measurement document snapshot does not match calculation metadata"},
-        {32, 2, false, snapshot(14.0e6), "Measurement document snapshot does not match calculation metadata"},
-        {32, 2, false, snapshot(FREQUENCY, 75.0), "Measurement document snapshot does not match calculation metadata"},
+        {.detail = BAD_CAPACITY, .capacity = 0, .session_id = 0, .incomplete = true, .document = snapshot(14.0e6)},
+        {.detail = BAD_CAPACITY, .capacity = 33, .session_id = 1},
+        {.detail = BAD_SESSION, .session_id = 0, .document = snapshot(14.0e6)},
+        {.detail = BAD_SESSION, .incomplete = true},
+        {.detail = MISMATCH, .document = revision_8},
+        {.detail = MISMATCH, .document = snapshot(14.0e6)},
+        {.detail = MISMATCH, .document = snapshot(FREQUENCY, 75.0)},
     };
     for (const auto& c : cases) {
-        MeasurementHistory history{.records = {}, .selection = {}, .capacity = c.capacity};
+        auto history = history_with_capacity(c.capacity);
         // Records are captured beforehand only where the capacity is valid, since capture fails
         // otherwise; that gives the unchanged-state checks a non-empty history.
         if (c.capacity >= 1 && c.capacity <= 32)
@@ -154,19 +172,14 @@
         const auto before_count = history.records.size();
         // Session 2 is new to the history, so the repeated-session lookup cannot answer before the
         // checks.
-        const auto result = capture_measurement(history, c.session_id, output(c.incomplete), c.document);
-        ASSERT_FALSE(result) << c.detail;
-        EXPECT_EQ(result.error().code, DomainErrorCode::InvalidArgument);
-        EXPECT_EQ(result.error().detail, c.detail);
+        expect_invalid(capture_measurement(history, c.session_id, output(c.incomplete), c.document), c.detail);
         EXPECT_EQ(history.records.size(), before_count);
         EXPECT_EQ(history.selection, before_selection);
     }
 }
 
 TEST(MeasurementHistory, SelectionIsCheckedThenReplaced) {
-    MeasurementHistory history;
-    const auto a = capture(history, 1);
-    const auto b = capture(history, 2);
+    auto [history, a, b] = TwoCaptures{};
 
     // Duplicates collapse to their first occurrence, keeping order: {a, b, a} becomes {a, b}.
     ASSERT_TRUE(resolve_measurement_selection(history, {a, b, a}));
@@ -188,9 +201,7 @@
 }
 
 TEST(MeasurementHistory, EntriesFollowTheSelection) {
-    MeasurementHistory history;
-    const auto a = capture(history, 1);
-    const auto b = capture(history, 2);
+    auto [history, a, b] = TwoCaptures{};
     history.selection = {b, FEED_A, a};  // an ID without a record is skipped
 
     // Entries come in selection order, b then a, with the ID that has no record left out.
@@ -236,10 +247,7 @@
     EXPECT_EQ(history.records.size(), 1u);
 
     // An ID without a record fails and adds no Undo step.
-    const auto missing = restore_measurement(history, FEED_A, live);
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().code, DomainErrorCode::InvalidArgument);
-    EXPECT_EQ(missing.error().detail, "Measurement restore source was not found");
+    expect_invalid(restore_measurement(history, FEED_A, live), "Measurement restore source was not found");
     EXPECT_EQ(live.undo_count(), 1u);
 }
 
